When a host directory search returns false, nobody can tell why. A folder with no match, a missing folder, a folder that cannot be read and a record that carries no search all look alike, and an entry whose status the host refuses is dropped in silence. errno is no help, since it holds whatever an earlier call left there. Each false from dos_find_first and dos_find_next should leave errno at 0 when the search simply has nothing more to give, and at the reason otherwise. Return values and the entries shown must stay as they are.

The interface gives a search one way to say that it is over, the value false, and dos.h states openly that this also covers a missing directory or drive. That is right for the programs, which run on real DOS too and ask nothing further. It is thin for host-only code such as tests and probes, because a search that went wrong looks exactly like a search of an empty folder.

The present code knows more than it says. In dos_find_first, a failed host_open_search returns false, a failed pattern_form or first fstat closes the folder and returns false, and a failed second fstat or host_read_folder does the same. When index exceeds 0xFFFF, the result is again false. dos_find_next folds a record without a live search into the same expression that calls advance, so misuse and a normal end cannot be told apart.

The quietest loss is in advance. When host_search_entry_status returns false, the loop continues with the next candidate. For an entry that has vanished, or for a link that dangles, loops or leads out of the drive, that is the intended behaviour. However, the same branch also takes an entry that exists but whose status the host refused to give, and nothing records that this happened.

A concrete case is a folder with read permission but no search permission, holding only A.TXT. Its names can be listed, but a status call on A.TXT fails with EACCES for an ordinary user. With the pattern "*.*" and the mask DOS_ATTR_ARCHIVE, advance skips the one candidate, ends the search and returns false, so the folder appears empty.

One could say that errno already carries this, but today its value is an accident. Nothing clears it before the host calls, so after a false it may come from any earlier call. A search that skipped a dangling link and then finished normally probably leaves ENOENT behind, and a missing folder probably leaves the same value. In the failure branches close also runs after the failing call, and it may overwrite the reason.

I therefore make errno a defined result of every false return, in the manner of readdir: 0 means that the search came to its normal end, and any other value is a reason. It needs no new declaration, so dos.h and the DOS backend stay untouched, and a caller that looks only at the boolean notices nothing. Printing a message on standard error would be the other obvious route, but that stream belongs to the programs' own output, and a library call should not write into it.

For the entries, the search has to remember a refusal, because the failure and the final false can lie several calls apart. OpenSearch gets a refusal field that holds the errno of the first refused entry. Suppose that A.TXT is a link whose walk fails with EACCES and that B.TXT is an ordinary file. The first call still returns B.TXT. The next call returns false, and errno is then EACCES instead of a leftover. I keep the first reason rather than the last, since it is normally the one that explains those after it.

Not every failed status is a refusal, so a small predicate decides. It accepts EACCES, EIO, ESTALE, EMFILE, ENFILE and ENOMEM, and treats everything else as an entry that the search rightly leaves out. I prefer naming the refusals to naming the harmless values. The walk behind a link may leave an errno of its own when it rejects a target, and an unexpected value there should not turn a sound search into a failed one. The price is that a rare host error outside those six goes unreported.

Clearing errno immediately before host_search_entry_status matters as much as the predicate. Without it, a link rejected by the backend's own rules, with no system call failing, could inherit EACCES from an earlier entry. The same applies to host_open_search and to the second fstat together with host_read_folder. Those helpers may return false without setting errno, so I substitute ENOENT for the walk and EIO for the read when it is still 0. Whether they always leave the most telling value still has to be checked, but the result is never 0 for a failure.

The condition that joins pattern_form with the first fstat has to be split, because its halves mean different things. A pattern such as "A.B.C" is refused by pattern_form for its two dots. No folder holds anything that it matches, so that is an empty result and errno becomes 0. A failing fstat is a real failure and passes on its own errno. Both still close the folder and return false, as now.

The order of closing and reporting is the detail most easily broken. A helper, give_up, takes the reason by value, closes the descriptor and only then stores errno, so that no branch can get the order wrong. The failure of host_open_search does not go through it: the present code closes nothing there, and the helper function has probably cleaned up after itself. At the end of advance I copy the refusal out before end_search, which clears it along with the rest of the slot, and store it in errno afterwards.

Slots in the table are reused, so a stale refusal must not leak into the next search. Clearing it in end_search covers an exhausted search, an explicitly closed one and one abandoned by a new dos_find_first on the same record. For the full table I choose EMFILE, which is the closest standard meaning, and for dos_find_next on a record without a live search EINVAL. The second value also appears when a caller asks again after the final false, since end_search wipes the record.

I leave two things alone. A refused entry might be one that the mask would have kept out anyway, but its attributes are unknown at that point, so reporting it is the honest choice. Running out of memory inside a vector still throws as it does today. Turning that into a false would make a loud failure quieter for the programs, which do not read errno.

Tests should pin down a plain exhausted search giving 0, a missing folder giving something other than 0, a two-dot pattern giving 0, and dos_find_next on a blank record giving EINVAL. Another should search past a dangling link and expect 0 at the end. The case with a folder lacking search permission should expect EACCES, and it must be skipped for a privileged user, to whom the host refuses nothing. The existing checks on return values and names should hold unchanged, because no branch returns a different boolean or shows a different entry.

@@ -10,9 +10,22 @@
 //
 // The names and aliases come from folder_tables.cpp, which keeps them for the
 // paths too.
+//
+// The programs learn only that a search has no (further) entry. Host-only code
+// can also learn why: whenever dos_find_first or dos_find_next returns false,
+// errno is
+//   0              when the search came to its end, or its pattern can match
+//                  nothing
+//   EINVAL         when dos_find_next was given a record without a search
+//   EMFILE         when too many searches (or host files) are open
+//   anything else  as the host gave it for the folder, or for the first entry
+//                  whose status it refused; the entries after that one have
+//                  been returned all the same
+// After a return of true errno means nothing.
 #include "dos/dos.h"
 #include "dos/host/host.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -103,6 +116,9 @@
     HostSearchFolder folder;
     std::vector<Candidate> candidates;  // names that match, in folder order
     size_t next = 0;
+    // errno of the first entry whose status the host refused, 0 while there
+    // is none; reported when the search ends.
+    int refusal = 0;
 };
 
 std::vector<OpenSearch> searches;
@@ -143,7 +159,43 @@
     search->folder = HostSearchFolder();
     search->candidates.clear();
     search->candidates.shrink_to_fit();
+    search->refusal = 0;
     memset(find->reserved, 0, sizeof find->reserved);
+}
+
+// Why the host call that has just returned false failed, where errno was
+// cleared before it. A call may also fail by the backend's own rules (a path
+// that climbs above its root) with no system call failing: errno is still 0
+// then, and the reason is `otherwise`.
+int reason_or(int otherwise) {
+    return errno != 0 ? errno : otherwise;
+}
+
+// Ends a dos_find_first that has opened its folder but started no search.
+// close() may change errno, so the reason is stored after it.
+bool give_up(const HostSearchFolder& folder, int reason) {
+    close(folder.fd);
+    errno = reason;
+    return false;
+}
+
+// Whether an entry without a status is one the host refused to tell about,
+// by the errno it left. Every other value stands for an entry the search
+// leaves out by design: it has vanished, or it is a link that dangles, loops
+// or leads out of the drive. Only the refusals are named here, so that an
+// errno left behind by the walk along such a link is not taken for one.
+bool status_refused(int reason) {
+    switch (reason) {
+        case EACCES:  // no search permission on the folder, or behind a link
+        case EIO:
+        case ESTALE:  // a network folder its server no longer knows
+        case EMFILE:  // no descriptor left for the walk along a link
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Sizes are 32 bits on DOS. A host file of 4 GiB or more shows the largest
@@ -172,7 +224,13 @@
             attributes = DOS_ATTR_DIRECTORY;
         } else {
             struct stat info;
+            errno = 0;
             if (!host_search_entry_status(search->folder, candidate.host_name, &info)) {
+                // Left out in any case, but a refusal is kept for the end of
+                // the search: the first one, which tends to explain the rest.
+                if (search->refusal == 0 && status_refused(errno)) {
+                    search->refusal = errno;
+                }
                 continue;
             }
             if (S_ISDIR(info.st_mode)) {
@@ -199,7 +257,11 @@
         memcpy(find->name, candidate.dos_name.data(), std::min(candidate.dos_name.size(), sizeof find->name - 1));
         return true;
     }
+    // end_search clears the refusal and may change errno: read the one before
+    // it, set the other after it.
+    int refusal = search->refusal;
     end_search(find, search);
+    errno = refusal;
     return false;
 }
 
@@ -221,18 +283,25 @@
     char wanted[FORM_SIZE];
     std::vector<HostFolderEntry> entries;
     struct stat folder_info;
+    errno = 0;
     if (!host_open_search(pattern, &folder, &name_pattern)) {
+        errno = reason_or(ENOENT);
         return false;
     }
-    if (!pattern_form(name_pattern, wanted) || fstat(folder.fd, &folder_info) != 0) {
-        close(folder.fd);
-        return false;
+    if (!pattern_form(name_pattern, wanted)) {
+        // Not a failure: no name in any folder matches such a pattern.
+        return give_up(folder, 0);
+    }
+    if (fstat(folder.fd, &folder_info) != 0) {
+        return give_up(folder, errno);
     }
     int watch = host_watch_folder(folder.fd, folder_info);
     struct timespec read_at = host_read_time();
+    // A watch that could not be had is no failure of the search; what it left
+    // in errno must not pass for one.
+    errno = 0;
     if (fstat(folder.fd, &folder_info) != 0 || !host_read_folder(folder.fd, &entries)) {
-        close(folder.fd);
-        return false;
+        return give_up(folder, reason_or(EIO));
     }
 
     size_t index = 0;
@@ -240,8 +309,7 @@
         ++index;
     }
     if (index > 0xFFFF) {
-        close(folder.fd);
-        return false;  // 65536 searches left open
+        return give_up(folder, EMFILE);  // 65536 searches left open
     }
     if (index == searches.size()) {
         searches.emplace_back();
@@ -280,7 +348,13 @@
 
 bool dos_find_next(DosFind* find) {
     OpenSearch* search = search_of(find);
-    return search != nullptr && advance(find, search);
+    if (search == nullptr) {
+        // Never started, closed, or already at its end: the caller's mistake
+        // rather than the end of a search.
+        errno = EINVAL;
+        return false;
+    }
+    return advance(find, search);
 }
 
 void dos_find_close(DosFind* find) {
